The tests that fork a child depend on inherited process state and report the child's failures badly. When whatever starts the tests leaves SIGXFSZ ignored or blocked, the half-way-kill test fails although the save code is sound. In the group test, a child that cannot drop root looks the same as one whose save failed, and the profile lock test never checks how its child ended. The kill should happen whatever signal state is inherited and leave no core file behind. A failed check on a child's end should say whether set-up, a signal or a particular FileError was responsible.

The half-way-kill test relies on the child being killed by SIGXFSZ when its save runs past a file-size limit of 4096 bytes. The child sets that limit, saves 64 * 1024 bytes and then calls `_exit(0)`. The parent insists on `WTERMSIG(status) == SIGXFSZ`. Nothing in the child makes sure that the signal can actually kill it.

Signal dispositions and the signal mask both survive `fork`, and an ignored signal stays ignored across `exec` as well. If the process that starts the tests ignores SIGXFSZ, the kernel makes the oversized write fail with EFBIG instead of ending the process. `WriteFileAtomically` then returns an error, probably `DiskFull`, because the enum describes that value as covering a file-size limit. The child discards the result and exits with 0, so the assertion fails although the save code did nothing wrong. A blocked SIGXFSZ has the same effect, because the signal only becomes pending while the write fails.

The message in that case is no help either. The parent prints the raw wait status, which is 0. It would also be 0 if `setrlimit` had failed and the save had simply succeeded, because the return value of `setrlimit` is ignored. With the new code, the inherited "ignore" is replaced by `SIG_DFL` before the save starts, so the same run ends with SIGXFSZ and the assertion holds. If the limit cannot be set, the child exits with a code that means exactly that.

The group test has a related weakness. Its child exits with 1 both when it could not become the ordinary user and when the save returned anything but `FileError::None`. Either way the parent prints 256, the wait status for exit code 1. Suppose `setgroups` is refused in a restricted container: today that prints 256, and so does a save that returns `AccessDenied`. Under the new lines the first prints "the child could not be set up", and the second prints "the child exited with 2 (AccessDenied)". The first points at the environment and the second at the code under test, so a reader needs to tell them apart.

In the lock test the child does encode whether `tryLock(0)` succeeded, but the parent never looks at `status`. It goes straight to checking that the lock file exists. That check probably catches a failed lock, but it reports a missing file rather than a child that could not take the lock. It also says nothing about a child that creates the file and then dies from a signal. Asserting a clean exit first makes the precondition explicit, and the existing check stays after it.

I let the children return the `FileError` itself as their exit code. `None` is the first enumerator and therefore 0, so the usual "exited with 0" condition still means success. The remaining values are small, so 100 for `kSetupFailed` cannot collide with them. The parent's conditions in the first two tests stay exactly as strict as they are now, and only the text streamed after them changes. That text comes from one helper, `EndOfChild`, which also handles a wait status that is neither an exit nor a signal.

Another option is to move the whole fork-and-wait sequence into one helper that takes a callable. That would shorten the tests, but the assertions on `fork` and `waitpid` would have to move out of the test bodies or become special return values. Each of these checks stops its own test at the right line today, so I prefer to leave them where they are. I also don't want to skip the kill test when SIGXFSZ is ignored, because the child can restore the default disposition itself and a skip would lose the coverage.

The order of calls in `DieWhenAFileGrowsPast` matters a little. The default disposition is restored first and the signal is unblocked next, so no inherited handler or "ignore" is in force once delivery becomes possible. The file-size limit is set last, when everything it depends on is ready. All of this happens only in the child, so the signal state and limits of the test process are untouched.

The default action of SIGXFSZ is to terminate with a core dump. On a system that writes cores as files, a passing run can therefore leave a truncated core in the working directory. Setting `RLIMIT_CORE` to 0 in the child prevents that. It does not alter `WTERMSIG`, so the parent's check is unaffected. Lowering a limit needs no privilege, so this step works for an ordinary user too.

Printing the enumerator's name next to the number is worth a small switch. The enum exists to keep failures apart, and `FolderNotWritable` in the group test would suggest a different cause from `AccessDenied`. I keep the number as well, because something other than a save could end the child with a small exit code, and then the name alone would mislead. A code outside the enum is labelled as not being a `FileError`.

What the tests must pin down stays the same: the folder still holds just the target after the kill, and the saved file's ownership is still examined after the group save. To check the change by hand, the kill test can be started from a shell that ignores SIGXFSZ, where it should pass, and again with the signal at its default. The set-up message can be checked by temporarily making one of the identity calls fail. No production code has to change, and `<string>` is the one extra header needed.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <grp.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,49 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a child exits with when it never got as far as what its test is about. A child that
+// saves exits with the save's FileError otherwise (0 for None), which stays well below this.
+constexpr int kSetupFailed = 100;
+
+const char* NameOf(FileError error) {
+    switch (error) {
+    case FileError::None: return "None";
+    case FileError::NotFound: return "NotFound";
+    case FileError::AccessDenied: return "AccessDenied";
+    case FileError::DiskFull: return "DiskFull";
+    case FileError::TooLarge: return "TooLarge";
+    case FileError::FolderNotWritable: return "FolderNotWritable";
+    case FileError::Other: return "Other";
+    }
+    return "not a FileError";
+}
+
+// What a wait status says of a child's end, for the message of a failed check.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kSetupFailed)
+        return "the child could not be set up";
+    return "the child exited with " + std::to_string(code) + " (" +
+           NameOf(static_cast<FileError>(code)) + ")";
+}
+
+// Makes a write past `bytes` end this process by SIGXFSZ, without a core file. The signal may
+// have been inherited ignored or blocked, and the write would then merely fail.
+bool DieWhenAFileGrowsPast(rlim_t bytes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    const rlimit noCore{0, 0};
+    const rlimit limit{bytes, bytes};
+    return ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+           ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0 &&
+           ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 } // namespace
@@ -32,14 +76,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        (void)WriteFileAtomically(target, QByteArray(64 * 1024, 'x'));
-        ::_exit(0);
+        if (!DieWhenAFileGrowsPast(4096))
+            ::_exit(kSetupFailed);
+        ::_exit(static_cast<int>(WriteFileAtomically(target, QByteArray(64 * 1024, 'x'))));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << EndOfChild(status);
     EXPECT_EQ(Entries(dir.path()), QStringList{"settings.qlt"});
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -66,11 +109,11 @@
         const bool ordinary = ::setgroups(0, nullptr) == 0 &&
                               ::setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0 &&
                               ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0;
-        ::_exit(ordinary && WriteFileAtomically(target, "new") == FileError::None ? 0 : 1);
+        ::_exit(ordinary ? static_cast<int>(WriteFileAtomically(target, "new")) : kSetupFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOfChild(status);
     struct stat saved {};
     ASSERT_EQ(::stat(path.constData(), &saved), 0);
     EXPECT_EQ(saved.st_uid, kOrdinaryUser);
@@ -89,10 +132,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         QLockFile lock(lockFile);
-        ::_exit(lock.tryLock(0) ? 0 : 1); // ends holding it
+        ::_exit(lock.tryLock(0) ? 0 : kSetupFailed); // ends holding it
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOfChild(status);
     ASSERT_TRUE(QFile::exists(lockFile));
 
     // A run that only reads the profile: nothing else would take the lock away.
